A function name with type text the parser cannot use is accepted in silence. An unknown type such as "24s", or leftover text after the usable type tokens, goes unmentioned when the name is split into its three type slots. In the same way, tvkChannels returns 0 for an unlisted channel token such as "P1", which looks exactly like "C0". A mistyped name therefore shows up only later, as a puzzling test setup. We want a warning on standard error that gives the full name and the offending text, without repeats during a run. Returned values must stay as they are.

The five-argument parseFunction gets the type part from the three-argument overload and cuts tokens off the front of it with firstType. Nothing at that point checks whether a token is a real element type, or whether the type part is used up after three tokens. tvkChannels has a similar blind spot. It compares the channel token with the twelve entries of names and falls through to return 0, and its own comment says that this result is the same as for "C0".

Both results are legitimate values, so a caller cannot tell a typing mistake from a name that simply has no such part. The type table in data/zqType.h holds seventeen element types, and no type code there has 24 bits. A "24s" token therefore probably ends up as zqTypeUndef in the type queries, with no hint about which name caused it. The missing piece is a message that ties the bad text to the full name.

I put the type check in the five-argument parseFunction because the type text and the full name are both at hand there, and the operand type queries probably all go through it. stringToType looks like the obvious place, but it is static and sees only a bare text, so it could not say which name is wrong. It may also be called just to try out a text, where an unknown answer is no mistake. The three-argument overload stays silent, which suits callers such as the test harness, which prints the prefix, baseName, typeName and descrName.

checkTypes walks the type part the way the slots are filled, taking up to three tokens and stopping at the first position where firstType finds none. It reports a token that stringToType does not know, and then any text that remains. An empty type part skips the loop and the final comparison, so a name without types gives no warning. In tvkChannels I likewise warn only when the token is not empty, because an empty token means that there is no channel token or that n is neither 1 nor 2.

Take "tvksAdd_24s_Sfs". Today the five-argument parseFunction puts "24s" in t1 and says nothing. With the check, t1 is still "24s", and standard error gets WARNING: tvksAdd_24s_Sfs: unknown type "24s". For "tvksAdd_32f16x_Sfs", the walk accepts "32f", finds no token at "16x", and reports unused type text "16x". For "tvkiCopy_8u_P1R", tvkChannels(1) returns 0 both before and after, but now it also reports the unlisted channel token "P1".

Names are parsed again on every query, so a plain print would flood the output. warnName therefore keeps the complete lines it has printed in a set and writes a line only when it is new. The key is the whole line, so two different faults in one name both appear, while tvkChannels(1) and tvkChannels(2) on the "P1R" name give one message between them. A mutex guards the set, because these are const queries and I do not want them to become unsafe if tests run on several threads. The price is a second pass over a short type text for each five-argument parse, which I accept in a test harness.

I use standard error because the framework already writes its out-of-memory message there, so the normal test output is not disturbed. The warning describes the text of the name, not the final operand type. A subclass that overrides updateTypes could still supply a valid type for an unknown token, and the message would remain correct about the token itself.

A test should capture standard error and pin down the three messages, the silence for a well-formed name and for a name without types, and the silence on a second identical query. Because a line is printed once per run, each such case needs a name that no other test uses. It should also check that the tokens from parseFunction and the 0 from tvkChannels are unchanged for the faulty names.

@@ -5,11 +5,17 @@
  * shows at the next call. Operand types and channel counts come from the tokens and then pass
  * through the virtual update hooks, which a subclass can override. The by-number overloads
  * type(int), channels(int) and plane(int) read the tokens without those hooks. Channel tokens are
- * taken off a copy of the descriptor one at a time by firstChanStr.
+ * taken off a copy of the descriptor one at a time by firstChanStr. Type text that the
+ * five-argument parseFunction cannot use and channel tokens that tvkChannels does not list are
+ * reported on standard error, the same message once per run.
  */
 #include "data/zqFunc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,35 @@
         if (descr[i] == 'C' || descr[i] == 'P')
             return i;
     return -1;
+}
+
+// Reports a part of a function name that has no meaning here. Names are parsed again at every
+// query, so a message that was already printed is not repeated.
+void warnName(const bqString& name, const char* what, const bqString& part)
+{
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    std::string line = std::string("WARNING: ") + name.c_str() + ": " + what + " \"" + part.c_str() + "\"\n";
+    std::lock_guard<std::mutex> guard(lock);
+    if (printed.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Walks the type part as the three slots do. Reports tokens that name no element type, and text
+// that no slot takes.
+void checkTypes(const bqString& name, const bqString& types)
+{
+    int pos = 0;
+    for (int slot = 0; slot < 3 && pos < types.length(); ++slot) {
+        bqString token = firstType(types.substr(pos));
+        if (token.isEmpty())
+            break;
+        if (zqFunc::stringToType(token) == zqTypeUndef)
+            warnName(name, "unknown type", token);
+        pos += token.length();
+    }
+    if (pos < types.length())
+        warnName(name, "unused type text", types.substr(pos));
 }
 
 }  // namespace
@@ -185,6 +220,7 @@
 {
     bqString types;
     parseFunction(base, types, descr);
+    checkTypes(*this, types);
     // One token fills all three slots, and two tokens make the third equal to the second, so
     // "16u16s" gives 16u, 16s, 16s. An empty type part gives three empty tokens.
     t1 = firstType(types);
@@ -570,11 +606,13 @@
     static const char* const names[]
         = {"C0", "C1", "C2", "C3", "C4", "P2", "P3", "P4", "AC1", "AC4", "A0C4", "AP4"};
     // Returns the position of the channel token in this list. A token not in the list, an empty
-    // one, or an n other than 1 or 2 gives 0, the same as "C0".
+    // one, or an n other than 1 or 2 gives 0, the same as "C0". Only the first case is reported.
     bqString name = (n == 1 || n == 2) ? channelsName(n) : bqString();
     for (int i = 0; i < 12; ++i)
         if (name == bqString(names[i]))
             return i;
+    if (!name.isEmpty())
+        warnName(*this, "unlisted channel token", name);
     return 0;
 }
 
